When a point comparison in the node space tests fails, the report gives the line inside the shared comparison helper and the names `actual.x` and `expected.x`. Several checks in a row go through that helper, two of them expecting the same point, so nobody can tell which conversion broke. The nested round trip does not say which of its points was being converted either. A failure should be reported at the check itself, with the compared expressions, both points in full and how far apart they are. Round trip failures should also name the point. The tolerance stays at 1e-3 per axis.

`expectNear` is an ordinary function that runs two `EXPECT_NEAR` checks, one per axis. GoogleTest records the file and line where the macro is expanded, and it prints the argument text it finds there. For this helper that location is always one of the two lines in its body, and the text is always `actual.x` and `expected.x`, or the same pair for y. The added message supplies the other axis, so the values are complete, but nothing identifies the check that called the helper.

That matters most where the table cases are checked. The two anchor checks, `worldPosition()` and `convertToWorldSpaceAR({0, 0})`, both expect (110, 70). Suppose `worldPosition()` returned (112, 70). Today the failure says that `actual.x` is 112 and `expected.x` is 110, followed by "y 70 expected 70", at the line inside the helper. If `convertToWorldSpaceAR` returned (112, 70) instead, the report for that check would be the same.

GoogleTest already has a tool for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. Because the macro is expanded at the check, the failure carries the check's own line. I turn the helper into such a function, `pointsNear`, and call it through the macro. The same wrong value then reads "child->worldPosition() is (112, 70), expected Vec2(110, 70) = (110, 70), off by (2, 0) with a tolerance of 0.001 on each axis".

I considered two smaller changes. A description string passed to `expectNear` would identify the check, but each caller would have to repeat in words what its expression already says, and the text could drift from the code. A `SCOPED_TRACE` before each call would give the line, but its scope lasts until the end of the block, so every check would need its own braces to keep later failures from inheriting earlier traces. The predicate form needs neither.

The strictness must not change. `EXPECT_NEAR` compares as double and accepts a difference up to and including the bound, so I subtract in double and test each absolute difference with `<=` against the same 1e-3, now named `TOLERANCE`. Asking whether both differences are within the bound, rather than whether either is beyond it, also means that a NaN coordinate fails, because any comparison with NaN is false. I use `std::abs` on doubles, so I include `<cmath>` directly.

One visible difference is the number of failures. When both axes are wrong, the present helper records two failures, each repeating the whole point in a different order. The new function returns a single result for the pair, so one bad point gives one failure. No information is lost, because the message contains both coordinates of both points and the offset on each axis.

Precision in the text deserves a thought too. The round trip goes up to a coordinate of 1000, and with a default stream precision of six significant digits an actual 1000.002 would print as 1000, which looks equal to the expected value. GoogleTest's `Message`, which `AssertionResult` uses when values are streamed into it, sets a precision high enough for doubles. I therefore stream the numbers directly into the result and do not format them into a string first. The printed offset also makes a tiny miss easy to distinguish from a wrong sign or a missing term.

The macro form has one syntactic consequence. A bare `{110, 70}` cannot be a macro argument, because the preprocessor splits it at the comma. Those arguments become `Vec2(110, 70)`, where the parentheses protect the comma, and the box size pair is written as `Vec2` for the same reason. Braces inside a call's parentheses, as in `convertToWorldSpaceAR({0, 0})`, can stay as they are.

In the nested round trip the line alone is not enough, since the same two checks run for every element of `points`. For (0, 1) and for (1000, -250) the expression text is identical. The expected value of the first check happens to be the point itself, but the second check compares two world points and never shows the input. I therefore compute the world point once, keep it in `world`, and put both it and the leaf point in a `SCOPED_TRACE`. If the inverse fails, the trace also shows the world point that it started from.

I also name the result of applying the parent chain, `throughParents`, before comparing it. If the long nested expression remained an argument, its full text would appear in the failure message and bury the values. The value compared is unchanged: `leaf`'s transform, then `middle`'s, then `root`'s conversion to the world.

Since the function now decides pass or fail itself, it needs a small test of its own. With an expected point of (1.5, 4), a point half a thousandth away on both axes must be accepted, and a miss of two thousandths on either axis alone must be rejected, which catches a forgotten axis. The message should be pinned exactly for (1.5, -2), which is off by (0, -6). These coordinates are exact in float, so the text does not depend on rounding. That test needs no director, so a plain `TEST` is sufficient.

@@ -1,6 +1,8 @@
 // Conversion between a node's own space, its parent's and the world's: anchor, scale and
 // clockwise rotation about the anchor.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/scene/director_fixture.h"
 
@@ -9,12 +11,36 @@
 
 using NodeSpace = DirectorTest;
 
-// Checks each axis on its own with an absolute tolerance of 1e-3, since rotation goes through
-// float sines and cosines and seldom lands on whole numbers. The message of a failed axis prints
-// the other one too, so a single failure shows both points in full.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "y " << actual.y << " expected " << expected.y;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "x " << actual.x << " expected " << expected.x;
+// Absolute and per axis, since rotation goes through float sines and cosines and seldom lands on
+// whole numbers.
+constexpr double TOLERANCE = 1e-3;
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes in the
+// source text of both arguments. One message shows both points in full and their offset.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                      Vec2 actual, Vec2 expected) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    // Asks for "within", not "beyond", so that a NaN coordinate fails.
+    if (std::abs(dx) <= TOLERANCE && std::abs(dy) <= TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << "), off by (" << dx
+           << ", " << dy << ") with a tolerance of " << TOLERANCE << " on each axis";
+}
+
+TEST(PointsNear, HoldsEachAxisToTheToleranceAndReportsBothPoints) {
+    const Vec2 expected(1.5f, 4);
+    EXPECT_TRUE(pointsNear("leaf", "target", {1.5005f, 3.9995f}, expected));
+    EXPECT_FALSE(pointsNear("leaf", "target", {1.502f, 4}, expected));
+    EXPECT_FALSE(pointsNear("leaf", "target", {1.5f, 3.998f}, expected));
+    const ::testing::AssertionResult missed = pointsNear("leaf", "target", {1.5f, -2}, expected);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "leaf is (1.5, -2), expected target = (1.5, 4), off by (0, -6) with a tolerance "
+                 "of 0.001 on each axis");
 }
 
 TEST_F(NodeSpace, NodePointsMapToTheWorldThroughAnchorScaleAndRotation) {
@@ -55,21 +81,22 @@
         child->setScale(c.scaleX, c.scaleY);
         child->setRotation(c.rotation);
 
-        expectNear(child->convertToWorldSpace(c.nodePoint), c.world);
+        EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpace(c.nodePoint), c.world);
         // The inverse starts from the table's world point, not from the result above, so two
         // errors that cancel each other still show.
-        expectNear(child->convertToNodeSpace(c.world), c.nodePoint);
+        EXPECT_PRED_FORMAT2(pointsNear, child->convertToNodeSpace(c.world), c.nodePoint);
         // The anchor is at `position` in the parent, whatever the scale and rotation.
-        expectNear(child->worldPosition(), {110, 70});
-        expectNear(child->convertToWorldSpaceAR({0, 0}), {110, 70});
+        EXPECT_PRED_FORMAT2(pointsNear, child->worldPosition(), Vec2(110, 70));
+        EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpaceAR({0, 0}), Vec2(110, 70));
         const Vec2 anchorInNode(c.anchor.x * 40, c.anchor.y * 20);
-        expectNear(child->convertToNodeSpaceAR(c.world), c.nodePoint - anchorInNode);
+        EXPECT_PRED_FORMAT2(pointsNear, child->convertToNodeSpaceAR(c.world),
+                            c.nodePoint - anchorInNode);
         const Rect box = child->boundingBox();
         // The box is in the parent's space. For the quarter turn, 40 × 20 swings to x 0..20 and y
         // -40..0, and the position (10, 20) makes that (10, -20, 20, 40).
-        expectNear(box.origin, c.boundingBox.origin);
-        expectNear({box.size.width, box.size.height},
-                   {c.boundingBox.size.width, c.boundingBox.size.height});
+        EXPECT_PRED_FORMAT2(pointsNear, box.origin, c.boundingBox.origin);
+        EXPECT_PRED_FORMAT2(pointsNear, Vec2(box.size.width, box.size.height),
+                            Vec2(c.boundingBox.size.width, c.boundingBox.size.height));
     }
     runFrames(1);
 }
@@ -94,11 +121,14 @@
     middle->addChild(leaf);
     const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-40, 123.5f}, {1000, -250}};
     for (Vec2 p : points) {
-        expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p);
+        const Vec2 world = leaf->convertToWorldSpace(p);
+        SCOPED_TRACE(::testing::Message() << "leaf point (" << p.x << ", " << p.y << "), world ("
+                                          << world.x << ", " << world.y << ")");
+        EXPECT_PRED_FORMAT2(pointsNear, leaf->convertToNodeSpace(world), p);
         // The world transform is the parent chain applied in turn.
-        expectNear(leaf->convertToWorldSpace(p),
-                   root->convertToWorldSpace(middle->nodeToParentTransform().apply(
-                       leaf->nodeToParentTransform().apply(p))));
+        const Vec2 throughParents = root->convertToWorldSpace(
+            middle->nodeToParentTransform().apply(leaf->nodeToParentTransform().apply(p)));
+        EXPECT_PRED_FORMAT2(pointsNear, world, throughParents);
     }
     runFrames(1);
 }
